On the Shares page, the frame that lists the user's groups is as high as all of its rows together. A user who belongs to many groups therefore gets a page, and with it a window, that may not fit on the screen, so the last groups cannot be reached.

Let a long list scroll inside its frame. A short list should still show whole, without scrolling. The list must also scroll while Public or Inherited is chosen and its levels are greyed out. It should need no sideways scrolling; a slightly wider frame is fine.

The share grid is a plain QFrame with a QGridLayout set directly on it. Each share takes one grid row below the headings, so 3 shares fill rows 1 to 3 and the stretch goes to row 4. A layout set on a widget makes that widget's minimum height the sum of its rows, and the enclosing layouts pass this minimum on to the window. Nothing in the frame limits it.

To make this concrete, I assume rows of 24 pixels, spacing included, and ignore the layout's margins. With 3 shares there are 4 rows with the headings, and the minimum height is about 96 pixels, which is harmless. With 40 shares there are 41 rows and about 984 pixels, before the option buttons, the page heading and the rest of the window are counted. On a small screen the last groups are then out of reach, and the user cannot shrink the window to get at them.

The natural Qt answer is a QScrollArea with the rows on an inner widget. It fits here without touching the class declaration, because grid_ is declared as a QWidget pointer and a QScrollArea is itself a QFrame. So grid_ can become the scrolling frame, while rows_ is the layout of a new inner widget that rows_->parentWidget() returns. Code that shows or hides grid_ then still affects the frame and its rows together.

Wrapping the present frame in a separate scroll area would be the other obvious way. I decide against it, because hiding grid_ would then leave an empty outer frame behind unless that area were hidden as well, and the page has no member to hold it. Replacing the rows with a table view would be far more work. LevelButton hands radio buttons to its callers, and the window tests click them, so the radio buttons have to stay.

A bare QScrollArea is not quite enough, since its own minimum size is small and ignores its content. A list of three groups could then be squeezed until it scrolls, which is worse than today. I therefore derive a small ShareArea in the anonymous namespace and override minimumSizeHint. The height is that of the rows up to kGridLines, which is 12 lines of text, and beyond that limit the frame may be smaller than its rows.

With a line spacing of 16 pixels the limit is 192 pixels. The 3-share list needs 96, so its minimum stays 96 plus the frame's border, and it shows whole as before. The 40-share list drops from 984 to 192 plus the border, and the rest scrolls. The limit is only a minimum: the frame still takes more height when the window offers it. Counting in text lines rather than pixels lets the limit grow with the user's font.

For the width, the minimum is the rows' full minimum width plus the vertical scroll bar and the border. Without that, the appearance of the vertical bar would cover part of the last level column and bring up a horizontal bar. The cost is that the frame's minimum is wider by one scroll bar, even for a short list. I prefer this to a width that jumps when the list grows past the limit.

The hint has to follow the rows when ShowShares rebuilds them. A layout request from the inner widget reaches the area's event function, so I call updateGeometry there. Qt posts that request to the viewport only while the viewport is visible, and the page is probably filled before its window shows. ShowShares therefore also calls grid_->updateGeometry() once the rows are in place. The override in event is still needed, because widgets added to a visible layout are shown slightly later and only then count towards its size.

The enabled state needs care. UpdateGrid disables the whole of grid_ unless Private is chosen. If it kept doing so, the scroll bar would be disabled too, and a user with Public chosen could not look through the greyed list, although today the rows are all laid out. So UpdateGrid disables only the inner widget. The level buttons are its children and are still disabled whenever private_ is not checked, while the frame and its bar stay usable.

That choice also decides where the object name goes. "grdShares" moves to the inner widget, because that is the one whose enabled state changes and whose layout holds the rows. Anything that finds the grid by this name, such as a test or a style sheet, still gets a widget with the same enabled state and the same layout. Its visibility follows the frame through the parent chain. Code that casts the found widget to QFrame would break, which I consider unlikely but should search for.

Keyboard use matters as well. Disabled radio buttons take no focus, so the area must accept it for the arrow and page keys to scroll a greyed list. By default a scroll area always accepts focus, which would add a useless Tab stop to every short list. I tie the focus policy to the vertical bar's range instead: Tab stops at the frame while there is something to scroll, and skips it otherwise. When the user tabs from one level button to another, QScrollArea itself scrolls the focused one into view.

Two details concern appearance. A scroll area comes with a sunken frame, so I set StyledPanel with the plain shadow that a QFrame has by default. The headings are part of the same layout and scroll away with the rows. I accept that, because a separate heading row would have to be kept aligned with the columns by hand, and the group names remain readable without it.

A test should build a page with a few shares and one with forty, and compare the minimum heights: the short one covers the minimum height of its rows, and the long one stays well below that of its own. It should check that with Public chosen a level button is disabled while the scroll bar is enabled, and that choosing Private enables the button. A page whose table goes from three shares to forty and back should follow in both directions. The existing window tests, which click Private and then a level, should pass unchanged, since a click on a button needs it enabled, not scrolled into view.

@@ -4,15 +4,20 @@
  * whose ids are the levels. ShowOption and ShowShares only check buttons, which emits no
  * idClicked, so only user clicks reach OptionChosen and LevelChosen. ShowShares rebuilds the whole
  * grid each time and keeps the table so Retranslate can rebuild it in the new language.
+ * The rows lie on a widget inside a scrolling frame (grid_), so many groups do not make the window
+ * higher than the screen.
  */
 #include "client/helpdesk/people/share_page.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +31,40 @@
 // The level captions come from the "cxAccessLevel" list, so they follow the language only when the
 // grid is rebuilt.
 QString LevelText(int level) { return EditText(EditRepositoryItem("cxAccessLevel"), level); }
+
+// The height, in lines of text, up to which the share rows always show whole.
+constexpr int kGridLines = 12;
+
+// The frame around the share rows. Its least height is that of the rows, but at most kGridLines
+// lines of text: higher rows scroll. Its least width leaves room for the scroll bar beside the
+// rows, so they need no scrolling sideways.
+class ShareArea : public QScrollArea {
+ public:
+  ShareArea() {
+    setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+    setWidgetResizable(true);
+    // The frame is a Tab stop only while there is something to scroll with the keys.
+    setFocusPolicy(Qt::NoFocus);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this](int, int last) { setFocusPolicy(last > 0 ? Qt::TabFocus : Qt::NoFocus); });
+  }
+
+  // Asked only once the widget with the rows is set.
+  QSize minimumSizeHint() const override {
+    const QSize rows = widget()->minimumSizeHint();
+    const int border = 2 * frameWidth();
+    const int bar = verticalScrollBar()->sizeHint().width();
+    const int most = kGridLines * fontMetrics().lineSpacing();
+    return QSize(rows.width() + bar + border, std::min(rows.height(), most) + border);
+  }
+
+ protected:
+  // A layout request says that the rows changed their size, which the least size follows.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::event(event);
+  }
+};
 
 }  // namespace
 
@@ -37,14 +76,14 @@
       public_(new QRadioButton),
       inherited_(new QRadioButton),
       private_(new QRadioButton),
-      grid_(new QFrame),
-      rows_(new QGridLayout(grid_)) {
+      grid_(new ShareArea),
+      rows_(new QGridLayout(new QWidget)) {
   setObjectName("tabShares");
   public_->setObjectName("optPublic");
   inherited_->setObjectName("optInherited");
   private_->setObjectName("optPrivate");
   owner_link_->setObjectName("lblOwner");
-  grid_->setObjectName("grdShares");
+  rows_->parentWidget()->setObjectName("grdShares");
   texts_.Text(public_, QT_TRANSLATE_NOOP("People", "Public (all users can view and modify)"));
   texts_.Text(inherited_, QT_TRANSLATE_NOOP("People", "Inherited (same as project)"));
   texts_.Text(private_, QT_TRANSLATE_NOOP("People", "Private (use the following permissions)"));
@@ -53,7 +92,8 @@
   option_group_->addButton(inherited_, static_cast<int>(ShareOption::kInherited));
   option_group_->addButton(private_, static_cast<int>(ShareOption::kPrivate));
   inherited_->setVisible(offers_inherited);
-  static_cast<QFrame*>(grid_)->setFrameShape(QFrame::StyledPanel);
+  // The frame takes over the widget that holds the rows.
+  static_cast<ShareArea*>(grid_)->setWidget(rows_->parentWidget());
   rows_->setColumnStretch(0, 1);
 
   auto* options_layout = new QVBoxLayout(options_);
@@ -108,8 +148,11 @@
   return static_cast<QRadioButton*>(levels_.at(static_cast<std::size_t>(row))->button(level));
 }
 
-// Only while Private is chosen do the levels count.
-void SharePage::UpdateGrid() { grid_->setEnabled(private_->isChecked()); }
+// Only while Private is chosen do the levels count. The widget with the rows is disabled, not the
+// frame around it, so a long list can be scrolled under the other options too.
+void SharePage::UpdateGrid() {
+  rows_->parentWidget()->setEnabled(private_->isChecked());
+}
 
 void SharePage::ShowShares(const data::ClientTable& shares) {
   // Taking item 0 until none is left empties the grid, the headings and the no-groups label
@@ -158,6 +201,9 @@
   // The stretch goes below the last row. For example, 3 shares fill rows 1 to 3 and row 4
   // stretches; with none, the label takes row 1 and row 2 stretches.
   rows_->setRowStretch(std::max(static_cast<int>(shares.RowCount()), 1) + 1, 1);
+  // The frame's least size follows the new rows. While the page is hidden no layout request
+  // reaches the frame, so it is told here.
+  grid_->updateGeometry();
 }
 
 void SharePage::ShowOwner(bool may_change, const QString& owner_name) {
